The geometry tests can miss faulty meshes. The open shapes, the plane and the quad, get no volume check, so one that has lost half its surface can still pass. A closed shape with surplus faces folded up inside it still has the right volume. The torus and sphere builder test never looks at where the surface lies, so a shifted shape passes too. Please compare the named primitives and the fine builder shapes with their ideal surface area. Check in every builder case that vertices lie on the ideal surface, and include the coarsest sphere the builder allows.

The tests measure the primitives mainly through volume, and volume has blind spots. In the first test the volume comparison sits inside `if (c.closed)`, so the rows for the plane and "Quad" carry 0.0 for both volume and tolerance, and neither number is used. For those two shapes the closedness check only confirms that they are open. What remains is the size and winding checking that the header comment announces, and neither of those says how much of the rectangle is actually covered.

A concrete case is a quad that has lost one of its two triangles. The remaining right triangle still touches three corners, so its extents are still 1 by 1 by 0. It is still open, and it can still face the right way. Under the present lines I would expect it to pass. Its area is 0.5, though, while the whole quad has an area of 1.0. With an ideal area of 1.0 and a relative tolerance of 1e-5, the new comparison rejects it. A plane with one big triangle left gives 50 against 100 in the same way.

Closed shapes have a different gap. Suppose the capsule is assembled from a capped cylinder and two capped hemispheres, with the discs left inside. At each joint two discs face each other, so their edges cancel in `IsClosed` and their contributions cancel in `SignedVolume`. The volume stays near pi / 4 + pi / 6 and the present checks hold. The four discs of radius 0.5 add about pi to the surface, so the area is near 3 pi where 2 pi is expected. That is far outside the 5 percent tolerance.

Surface area is therefore the natural companion to volume, and the geometry test helpers already have `SurfaceArea` for a single sub-mesh. I only need a small local function that sums it over `subMeshes`, because a primitive may be split into several. An exact triangle count per primitive would also catch a missing triangle, but it would tie the test to a tessellation that `Primitives.h` does not promise for the named shapes. The area depends only on the documented dimensions.

The ideal areas follow from the sizes in the table. The cube has 6, and the sphere of diameter 1 has pi. The cylinder has 2 pi on its side and pi / 2 on its two caps. The capsule has pi on the side of its straight part, which is 1 high, and pi on the two half spheres together. I extend the comment above the table to explain the capsule, since its height of 2 makes that number the least obvious one.

One tolerance can serve both measures. On a sphere with its vertices on the surface, each facet lies slightly closer to the centre than the radius, so the area loses proportionally no more than the volume does. The side of a faceted cylinder also loses less area than the prism loses volume. The plane and "Quad" need a nonzero tolerance now, and I choose 1e-5 so that float rounding in a subdivided plane cannot matter. This loosens nothing, because their old 0.0 was never applied.

The builder test has a further gap that area alone cannot close. It compares the triangle count, the closedness and the volume, but nothing about position. The signed volume of a closed mesh does not change when the mesh moves. If `MakeUvSphere(2.0f, 40, 20)` returned its sphere shifted by 1 along X, the count would still be 1520 and the volume would still be close to 32 pi / 3. The area would not change either. The header, however, promises a sphere centred on the origin and a torus around the Y axis.

I could compare `GetBounds()` with an expected size and centre, but at low resolution the extents depend on where the first vertex is placed. Checking the vertices directly avoids that. A torus vertex lies `minorRadius` away from a circle of `majorRadius` around Y, and a sphere is the same formula with a circle of radius 0. One check thus serves both builders. For the shifted sphere, the distance from the origin runs from about 1 to about 3 instead of staying at 2, so the check fails at once.

This check is also useful where the ideal volume is skipped. The 3 by 3 torus uses -1 because it is too coarse, so at present its dimensions are not tested at all. Its vertices should still lie exactly on the torus, whatever the facets do. The same holds for a sphere with 3 segments and 2 rings, the smallest counts the header allows. By the existing count formula it has 12 - 6 = 6 triangles, and I add it as a second coarse case.

The position tolerance is an absolute 1e-5, which leaves ample room for float rounding at coordinates up to 3. I place the vertex loop last in each case and use `ASSERT_NEAR` there, so a misplaced mesh does not print thousands of failures and the other measurements of that case are still reported first. The area comparison shares the `c.volume > 0` condition, because both ideal values are meaningless for the coarse shapes. The header comment and the explanation of -1 have to change with this, since both currently speak only of volume.

@@ -1,8 +1,9 @@
 /*
  * Builds the named primitives and the torus and sphere builders, then checks their size, winding,
- * closedness and volume. Volume is compared with the ideal solid under a relative tolerance,
- * because flat facets only approximate a curved surface. The winding check comes before the volume
- * check, and volume is tested only on closed shapes, where it has a meaning.
+ * closedness, surface area and volume. Area and volume are compared with the ideal shape under a
+ * relative tolerance, because flat facets only approximate a curved surface. The winding check
+ * comes before the volume check, and volume is tested only on closed shapes, where it has a
+ * meaning. Area is tested on open shapes too.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Area of all sub-meshes together. Every triangle adds to it whichever way it faces, so missing
+// and surplus triangles both show.
+double TotalArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (const SubMesh& s : mesh.subMeshes) area += testing::SurfaceArea(mesh, s);
+    return area;
+}
+
 TEST(Primitives, ShapesBySizeWindingAndVolume) {
     struct Case {
         const char* name;
         glm::vec3 size;
         bool closed;
         double volume;     // of the ideal shape
-        double tolerance;  // relative, for the faceted approximation
+        double area;       // of the ideal shape
+        double tolerance;  // relative, for the faceted approximation and for rounding
     };
     // The sizes are full extents, so the round shapes have radius 0.5. The capsule's height of 2
     // includes its caps: a cylinder of height 1 (pi / 4) plus one whole sphere (pi / 6), about
-    // 1.309.
+    // 1.309. Its area is the side of that cylinder (pi) plus that of the sphere (pi).
     const Case cases[] = {
-        {"cube", {1, 1, 1}, true, 1.0, 1e-12},
-        {"sphere", {1, 1, 1}, true, kPi / 6.0, 0.05},
-        {"cylinder", {1, 2, 1}, true, kPi * 0.25 * 2.0, 0.02},
-        {"capsule", {1, 2, 1}, true, kPi * 0.25 + kPi / 6.0, 0.05},
-        {"plane", {10, 0, 10}, false, 0.0, 0.0},
-        {"Quad", {1, 1, 0}, false, 0.0, 0.0},
+        {"cube", {1, 1, 1}, true, 1.0, 6.0, 1e-12},
+        {"sphere", {1, 1, 1}, true, kPi / 6.0, kPi, 0.05},
+        {"cylinder", {1, 2, 1}, true, kPi * 0.25 * 2.0, kPi * 2.0 + kPi * 0.5, 0.02},
+        {"capsule", {1, 2, 1}, true, kPi * 0.25 + kPi / 6.0, kPi + kPi, 0.05},
+        {"plane", {10, 0, 10}, false, 0.0, 100.0, 1e-5},
+        {"Quad", {1, 1, 0}, false, 0.0, 1.0, 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,9 @@
                 }
             }
         EXPECT_EQ(testing::IsClosed(*mesh, &error), c.closed) << error;
+        // A quad that lost one of its two triangles keeps its bounds, and opposite faces left
+        // inside a solid cancel out in its volume. The area shows both.
+        EXPECT_NEAR(TotalArea(*mesh), c.area, c.area * c.tolerance);
         if (c.closed) {
             EXPECT_GT(mesh->SignedVolume(), 0.0);
             EXPECT_NEAR(mesh->SignedVolume(), c.volume, c.volume * c.tolerance);
@@ -81,18 +94,24 @@
 TEST(Primitives, TorusAndSphereBuildersAreClosedAtAnyResolution) {
     struct Case {
         std::shared_ptr<Mesh> mesh;
+        double majorRadius;  // 0 for a sphere
+        double minorRadius;  // of the tube, or of the sphere
         std::size_t triangles;
         double volume;
-        double tolerance;
+        double area;
+        double tolerance;  // relative, for volume and area
     };
     // A torus grid has two triangles per cell. In the sphere the cells at the poles shrink to one
-    // triangle, which takes 40 off at each end: 1600 - 80 = 1520. The 3 by 3 torus is too coarse
-    // to compare with the ideal volume, so -1 skips that check, but its signed volume must still
-    // be positive.
+    // triangle, which takes 40 off at each end: 1600 - 80 = 1520. The 3 by 3 torus and the 3 by 2
+    // sphere are too coarse to compare with the ideal volume and area, so -1 skips those checks,
+    // but their signed volume must still be positive and their vertices on the ideal surface.
     const Case cases[] = {
-        {MakeTorus(1.0f, 0.25f, 64, 32), 2 * 64 * 32, 2.0 * kPi * kPi * 1.0 * 0.25 * 0.25, 0.01},
-        {MakeTorus(2.0f, 1.0f, 3, 3), 18, -1.0, 0.0},
-        {MakeUvSphere(2.0f, 40, 20), 2 * 40 * 20 - 2 * 40, 4.0 / 3.0 * kPi * 8.0, 0.02},
+        {MakeTorus(1.0f, 0.25f, 64, 32), 1.0, 0.25, 2 * 64 * 32,
+         2.0 * kPi * kPi * 1.0 * 0.25 * 0.25, 4.0 * kPi * kPi * 1.0 * 0.25, 0.01},
+        {MakeTorus(2.0f, 1.0f, 3, 3), 2.0, 1.0, 18, -1.0, -1.0, 0.0},
+        {MakeUvSphere(2.0f, 40, 20), 0.0, 2.0, 2 * 40 * 20 - 2 * 40,
+         4.0 / 3.0 * kPi * 8.0, 4.0 * kPi * 4.0, 0.02},
+        {MakeUvSphere(1.0f, 3, 2), 0.0, 1.0, 2 * 3 * 2 - 2 * 3, -1.0, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangles);
@@ -102,6 +121,15 @@
         EXPECT_GT(c.mesh->SignedVolume(), 0.0);
         if (c.volume > 0) {
             EXPECT_NEAR(c.mesh->SignedVolume(), c.volume, c.volume * c.tolerance);
+            EXPECT_NEAR(TotalArea(*c.mesh), c.area, c.area * c.tolerance);
+        }
+        // Volume and area do not change when a shape is moved, so its place is checked as well.
+        // Each vertex is minorRadius away from the circle of majorRadius around the Y axis; for a
+        // sphere that circle is just the origin.
+        for (std::size_t i = 0; i < c.mesh->vertices.size(); ++i) {
+            glm::dvec3 p(c.mesh->vertices[i]);
+            double fromCircle = std::hypot(p.x, p.z) - c.majorRadius;
+            ASSERT_NEAR(std::hypot(fromCircle, p.y), c.minorRadius, 1e-5) << "vertex " << i;
         }
     }
 }
